When the loader wrongly waits for a key after `--help`, or leaves the terminal in cooked mode at the key prompt, the help tests block for good. If it runs past the terminal prompt without switching modes, the test still polls for the full 20 seconds. These regressions should end in reported failures without wasted waiting, and every present check should stay as strict as it is.

Almost all the time these two tests can lose is spent in their waits, so that is the path worth making cheaper. In `DashDashHelpPrintsBothPagesWithoutWaiting`, the write end `fds[1]` stays open while `loader.finish()` reads to the end. A loader that waits for a key therefore never gets one, and `finish()` never returns. The comment even says that such a wait would hang the run. The test does detect the regression, but at the price of the whole run and without a message.

`RawUnechoedKeyFromATerminal` has two similar costs. Its loop looks at `ICANON` every 2 ms for up to 20 seconds, and it never looks at the loader. If the loader prints its second page and exits without switching the terminal, the loop still makes up to about 10,000 rounds. If the loader instead waits in cooked mode, the loop uses up its 20 seconds, the test types "q" without a line end, and `finish()` blocks because a cooked read wants that line end.

`out_stays_quiet` already answers the question both tests need: it is true only while standard output stays silent and open. In the terminal loop it can replace the sleep, with the same 2 ms step, so the loop stops as soon as the loader writes on or ends. For `--help`, I follow the output in rounds. A round that returns false with more text in `out_so_far()` means progress, one that returns false without more text means the end, and a true result means a stall. `read_out_until` does not help here, because it has no time limit and would block just as `finish()` does. Shortening the 20 seconds would only risk false failures on a loaded machine, so I keep that figure for both waits.

Once a stall is recorded, the test still has to finish. I prefer answering the loader over returning early, because the comparisons of output and status then still run and show what it did. For `--help` that means writing one byte into the pipe. For a terminal still in cooked mode it means typing the missing line end after the "q". Neither happens when the loader behaves, so `finish()` still runs with the pipe open and the raw read still has to accept a lone "q".

Take a `--help` run that prints the banner and first page and then waits. Today it never returns. With the new wait, the first rounds see the text grow, a later one stays silent for 20 seconds, the expectation fails with the text so far, and "k" lets the loader go on. A correct run ends after a few short rounds and gains no measurable speed, since the benefit lies in the failing runs. The loop was probably the only user of `<thread>`, so that include can go as well, and the comment about hanging has to describe the new outcome.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "loader_fixture.h"
@@ -132,14 +131,29 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Follows standard output to its end (false); true once it stays silent but open for `limit`.
+bool out_stalls(LoaderProcess& loader, std::chrono::milliseconds limit) {
+  std::size_t seen = 0;
+  do {
+    seen = loader.out_so_far().size();
+    if (loader.out_stays_quiet(limit)) return true;
+  } while (loader.out_so_far().size() > seen);
+  return false;
+}
+
 // --help in place of the file name: both pages with nothing in between that waits, status
-// 0. The standard input stays an open, empty pipe, so a wait for a key would hang the run.
+// 0. The standard input stays an open, empty pipe, so a wait for a key shows as a stall.
 TEST(LinuxHabits, DashDashHelpPrintsBothPagesWithoutWaiting) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   ScratchFolder work;
   LoaderProcess loader({"--help", "/R32"}, work.path(), {Stdin::Kind::fd, "", fds[0]});
   close(fds[0]);
+  const bool stalled = out_stalls(loader, std::chrono::seconds(20));
+  EXPECT_FALSE(stalled) << loader.out_so_far();
+  if (stalled) {  // the key it waits for, so that the run ends
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+  }
   const LoaderResult r = loader.finish();
   close(fds[1]);
   // The first page without its "\n<MORE>" prompt line, then the second.
@@ -228,15 +242,20 @@
   ScratchFolder work;
   LoaderProcess loader({"?"}, work.path(), {Stdin::Kind::fd, "", terminal.slave()});
   ASSERT_TRUE(loader.read_out_until("<MORE>")) << loader.out_so_far();
-  // The loader switches the terminal right after <MORE>; wait for that before typing.
+  // The loader switches the terminal right after <MORE>; wait for that before typing, but
+  // not past the point where it writes on or ends without having switched.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((terminal.local_modes() & ICANON) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while ((terminal.local_modes() & ICANON) && std::chrono::steady_clock::now() < deadline &&
+         loader.out_stays_quiet(std::chrono::milliseconds(2))) {
+  }
   const tcflag_t raw = terminal.local_modes();
   EXPECT_FALSE(raw & ICANON);
   EXPECT_FALSE(raw & ECHO);
 
   ASSERT_EQ(write(terminal.master(), "q", 1), 1);  // no line end: a cooked read would wait
+  if (raw & ICANON) {  // failed above; the line end lets a cooked read return
+    ASSERT_EQ(write(terminal.master(), "\n", 1), 1);
+  }
   const LoaderResult r = loader.finish();
   EXPECT_EQ(r.out, kHelpOutput);
   EXPECT_EQ(r.status, 1);
